Loading a property list from the configuration store can fail because of a table row that contributes nothing to the switch. A PROP_CONV_SKIP row, or one that the dispatcher rules out for the switch's class, still has its sub-object looked up first, and any error there other than "not found" aborts the whole list. Such rows must not be able to fail a load. When a load does fail on a sub-object lookup or on an uplink port's resource pools, the property should be named in the usual failure message, as it already is for a failed row conversion. Return codes for those failures stay the same.

The load goes through a class's table row by row. For each row it first finds the sub-object that holds the value, and only then asks whether the row is wanted. WalkConfigPath, or the reused result of an earlier walk, supplies rc. A kNotFound moves on to the next row, and any other non-zero code returns from LoadRows. The tests for PROP_CONV_SKIP and RowFitsSwitchClass come after that return, so they cannot protect a row that they would have dropped.

That order is the bug. A row that is always skipped, or that belongs to the other family of switch classes, has no value to give this switch. Its sub-object is irrelevant, yet an error while fetching it costs the caller every property in the list, including those already converted. The walk needs only the row's path, while the decision to drop the row needs only its type, its name and the class kind, so nothing forces the walk to come first.

Take a switch of kClassKindVswitch, which is 1, and the PROP_CONV_STRING row named com.ostrel.etherswitch.multicastFilter. RowFitsSwitchClass returns false for that pair. Suppose the row's path goes through a sub-object and the walk answers kNoMemory, which is 2. Today LoadRows returns 2 before it reaches the class check. With the decision made first, the row is passed over, no walk is made for it, and the loop goes on to the next row.

The second half of the problem is what a failure says. When a converter fails, PrintRowFailure gives the property, key, type and code. When the walk fails, LoadRows returns the bare code and prints nothing about the row. Somebody reading the output then cannot tell which property stopped the load, although the row is at hand at that very point.

LoadPortResPools has the same gap. It looks up the PROP_CONV_RESPOOL_CONFIG converter, calls its load function and returns AbsentIsSuccess(rc), without a message on either failure path. If the converter answers kTypeMismatch, which is 3, the caller gets 3 and no line mentions kPortResPoolsProp. Afterwards the same 3 comes back, preceded by the usual message with that property, the key traffic_resources, type 12 and rc 3.

I treat these as one fix because both concern the same promise: a property can fail a list load only when the dispatcher actually tries to load it, and the load then says which one. Fixing only the order would leave the remaining walk failures anonymous. Fixing only the message would name a property that the switch never takes, which is arguably more confusing than saying nothing.

For the order, I let one predicate answer whether a row is loaded at all. PROP_CONV_SKIP becomes a case that returns false in the existing switch on convType, next to the class checks. The name RowFitsSwitchClass no longer describes that, so it becomes RowIsLoaded. The loop calls it first and continues when it says no. The alternative is to keep the walk first and ignore its error for unwanted rows, but that does pointless work and needs a second exception in the error path.

For the message, the printing function takes a row today, and the pools have no row. Building a fake PropConfigMapEntry just to print it would be clumsy, so PrintPropFailure takes the name, key, type and code directly. The format string stays exactly as it is, spelling included, since somebody may search logs for it and correcting it is not part of this problem.

The two places that call a converter also repeat the same steps: look up the converter, set the property name in the context, call load, and treat an absent value as success. I put those steps in LoadProp, which prints on any remaining failure. In calling a converter, LoadRows and LoadPortResPools then differ only in the arguments they prepare. A second print inside LoadPortResPools would also work, but the two paths could drift apart again, which is how this gap arises.

The context needs some care. propClass, source and switchObj are the same for every row of one list, so LoadRows can set them once before the loop. switchObj stays null for PROP_CLASS_PORT and src otherwise. Only propName varies, and LoadProp sets it on its own copy, so one row's name cannot leak into the next row's context. The pools keep PROP_CLASS_PORT, resMgmt as the source and a null switchObj.

The walk reuse has to survive the new order. walked still records the last row whose path is really walked, not simply the previous table row. If a dropped row sits between two rows with the same holder, the second one can still reuse the earlier result, because the dropped row no longer replaces it. For a load that succeeds today, the number of walks can therefore only stay equal or go down. The comment speaks of the previous row, so it needs new wording, and so does the description at the top of the file.

Absent values behave as before. A missing sub-object still gives kNotFound and moves on silently, even for a row whose type has no converter, because that check stays ahead of the converter lookup. A converter that answers kNotFound is still no failure. A type without a converter still yields kConfigStoreOwnFailure with a message once its holder is found. Callers load global, host and port lists through the same path, and their codes for genuine failures do not change.

There is a limit I want to keep. Some converters decide for themselves that a row belongs to the other class family, for example the VLAN and security loads. The dispatcher does not rule those rows out, so their holders are still walked and an error there still fails the load, now with the property named. Moving that knowledge into the predicate would duplicate the converters' own rules, and for the private VLAN rows it would also involve the switch version.

Tests should pin down both sides. One needs a skipped or wrong-class row whose walk answers something other than 0 or 6, and should expect success with the other properties present. Another should make the walk fail for a wanted row and expect the unchanged code plus the message with that row's name. A third should make the pools' converter fail for a port and check the same. Provoking a walk error probably needs a store double or an allocation failure, which still has to be checked against the existing test support.

@@ -1,6 +1,8 @@
 // The load dispatcher: builds one property list (a switch's global or host
-// list, or a port's data) from a store object by trying every row of the
-// class's table in order, and adds it serialized to the switch's list.
+// list, or a port's data) from a store object by trying, in order, the rows
+// of the class's table that are loaded for the switch, and adds it
+// serialized to the switch's list.  A failed load names the property that
+// stopped it; a row that is not loaded cannot stop one.
 #include <configstore.h>
 
 #include <cstdlib>
@@ -24,11 +26,15 @@
    return std::strcmp(row->propName, name) == 0;
 }
 
-// Some properties exist once per family of switch classes and share one
-// store key; only the one that fits the class of the switch is loaded.
-bool RowFitsSwitchClass(const PropConfigMapEntry *row, uint32_t classKind) {
+// Whether row is loaded at all for a switch of kind classKind; this needs
+// nothing from the store.  A PROP_CONV_SKIP row never is.  Some properties
+// exist once per family of switch classes and share one store key; only
+// the one that fits the class of the switch is loaded.
+bool RowIsLoaded(const PropConfigMapEntry *row, uint32_t classKind) {
    const bool vswitchFamily = classKind != kClassKindOther;
    switch (row->convType) {
+      case PROP_CONV_SKIP:
+         return false;
       case PROP_CONV_STRING:
          if (vswitchFamily) {
             return !Named(row, "com.ostrel.etherswitch.multicastFilter");
@@ -50,9 +56,28 @@
    }
 }
 
-void PrintRowFailure(const PropConfigMapEntry *row, const char *key, int32_t rc) {
+void PrintPropFailure(const char *propName, const char *key, uint32_t convType, int32_t rc) {
    CONFIGSTORE_FAIL("Faild to load prop: %s, key: %s, type:%d from configstore, rc: %d\n",
-                    row->propName, key, static_cast<int>(row->convType), static_cast<int>(rc));
+                    propName, key, static_cast<int>(convType), static_cast<int>(rc));
+}
+
+// Converts the value key of holder into list as the property propName,
+// with the converter of convType.  listCtx is the converter's context but
+// for the property's name.  A value the store does not have is no failure;
+// every failure is printed with the property's name.
+int32_t LoadProp(cs::Object *holder, const char *key, const char *propName, uint32_t convType,
+                 uint64_t propFlag, const ConvertContext &listCtx, DVSDataHandle list) {
+   int32_t rc = kConfigStoreOwnFailure;
+   const PropConverter *converter = GetPropConverter(convType);
+   if (converter != nullptr) {
+      ConvertContext ctx = listCtx;
+      ctx.propName = propName;
+      rc = AbsentIsSuccess(converter->load(holder, key, list, propName, propFlag, ctx));
+   }
+   if (rc != cs::kSuccess) {
+      PrintPropFailure(propName, key, convType, rc);
+   }
+   return rc;
 }
 
 // Whether two rows' values sit in the same sub-object: the same path up
@@ -69,17 +94,27 @@
    return true;
 }
 
-// Converts every row of table that the store object src holds into list.
+// Converts every row of table that is loaded for the switch and that the
+// store object src holds into list.  A row that is not loaded is passed
+// over before its path is walked, so that an error on the way to a value
+// nobody wants does not fail the list.
 // Rows come grouped by the sub-object that holds their values, and a load
 // changes nothing in the store objects, so a row whose value sits where
-// the previous row's did reuses that walk (its object, or its "not
-// found") instead of walking the path again.
+// that of the last row walked did reuses that walk (its object, or its
+// "not found") instead of walking the path again.
 int32_t LoadRows(const PropConfigMapEntry *table, uint32_t propClass, cs::Object *src,
                  const ConvertContext &switchCtx, DVSDataHandle list) {
    const PropConfigMapEntry *walked = nullptr;
    cs::Object *walkedTarget = nullptr;
    int32_t walkedRc = cs::kNotFound;
+   ConvertContext ctx = switchCtx;
+   ctx.propClass = propClass;
+   ctx.source = src;
+   ctx.switchObj = propClass == PROP_CLASS_PORT ? nullptr : src;
    for (const PropConfigMapEntry *row = table; row->propName != nullptr; row++) {
+      if (!RowIsLoaded(row, switchCtx.classKind)) {
+         continue;
+      }
       cs::Object *target = src;
       int32_t rc;
       if (walked != nullptr && SameHolder(walked, row)) {
@@ -94,49 +129,27 @@
       if (rc == cs::kNotFound) {
          continue;
       }
+      const char *key = row->path[row->depth > 0 ? row->depth - 1 : 0];
+      if (rc != cs::kSuccess) {
+         PrintPropFailure(row->propName, key, row->convType, rc);
+         return rc;
+      }
+      rc = LoadProp(target, key, row->propName, row->convType, row->propFlag, ctx, list);
       if (rc != cs::kSuccess) {
          return rc;
       }
-      const char *key = row->path[row->depth > 0 ? row->depth - 1 : 0];
-      if (row->convType == PROP_CONV_SKIP) {
-         continue;
-      }
-      const PropConverter *converter = GetPropConverter(row->convType);
-      if (converter == nullptr) {
-         PrintRowFailure(row, key, kConfigStoreOwnFailure);
-         return kConfigStoreOwnFailure;
-      }
-      if (!RowFitsSwitchClass(row, switchCtx.classKind)) {
-         continue;
-      }
-      ConvertContext ctx = switchCtx;
-      ctx.propClass = propClass;
-      ctx.propName = row->propName;
-      ctx.source = src;
-      ctx.switchObj = propClass == PROP_CLASS_PORT ? nullptr : src;
-      rc = converter->load(target, key, list, row->propName, row->propFlag, ctx);
-      if (rc != cs::kSuccess && rc != cs::kNotFound) {
-         PrintRowFailure(row, key, rc);
-         return rc;
-      }
    }
    return cs::kSuccess;
 }
 
 // An uplink port's resource pools are those of its switch.
 int32_t LoadPortResPools(cs::Object *resMgmt, const ConvertContext &switchCtx, DVSDataHandle list) {
-   const PropConverter *converter = GetPropConverter(PROP_CONV_RESPOOL_CONFIG);
-   if (converter == nullptr) {
-      return kConfigStoreOwnFailure;
-   }
    ConvertContext ctx = switchCtx;
    ctx.propClass = PROP_CLASS_PORT;
-   ctx.propName = kPortResPoolsProp;
    ctx.source = resMgmt;
    ctx.switchObj = nullptr;
-   const int32_t rc =
-      converter->load(resMgmt, "traffic_resources", list, kPortResPoolsProp, kLoadedPropFlag, ctx);
-   return AbsentIsSuccess(rc);
+   return LoadProp(resMgmt, "traffic_resources", kPortResPoolsProp, PROP_CONV_RESPOOL_CONFIG,
+                   kLoadedPropFlag, ctx, list);
 }
 
 }  // namespace
